Simplify how DatabaseBackup arrives at its results. Today backup and restore each spell out the same translation of EFileError and EDatabaseError into the cause they report. Restore also tracks its outcome partly through a flag and partly through early returns, and it discards the temporary copy in two separate places. Someone adding an outcome or an error type could easily update one spot and miss the other, leaving a copy beside the database. State each of these rules once. Results, causes, the order of the work and what is left on disk must stay exactly as they are.

backup and restore each end in a pair of handlers, one for EFileError and one for EDatabaseError, and all four handlers do the same thing with the exception: they assign e.message() to why. In backup each handler also returns false, while in restore the handlers fall through to code that looks at a flag. The rule is the same in both methods, namely that these two exception types are expected failures whose message goes to the caller, but it is written twice in two slightly different shapes.

The second awkwardness is the outcome of restore. The local failed starts as true, is set to false on the last line of the try block, and is tested after the handlers to choose between Restore::Failed and Restore::Done. Restore::NotWhole does not go through that flag at all, because it returns from inside the try block. The reader therefore has to combine a boolean, an early return and two final returns to see which of the enum's values can come out.

The early return also causes the duplicated cleanup. Because the NotWhole branch leaves before the code after the handlers, it has to call SafeFile::removeTemp(copy) itself, and the failure branch at the end calls it again behind an isEmpty check. Any new outcome added inside the try block would have to remember the same call. Forgetting it would leave a full copy of a database beside the real one, and nothing in the structure would point out the mistake.

For the exceptions I want one file-local function, attempt, that takes why and the work to run, catches the two types, stores the message and returns false, or returns true when the work finishes. It belongs in an anonymous namespace, since it needs nothing from the class and the header can stay untouched. The work is passed as a std::function<void()>, which is how WhileReading and WhileHeldExclusively already take theirs, so I include <functional> directly instead of relying on another header to bring it in.

The two exception types both derive from std::runtime_error, so a single handler for that base looks tempting. It would be wrong here for two reasons. The base has no message(), only what(), which holds UTF-8 text, and the handler would also swallow runtime errors that travel past both methods today. Keeping the two explicit handlers inside attempt preserves the exact set of caught types, so a std::bad_alloc, for instance, still reaches the caller.

For restore I replace the flag with a local result of type Restore that starts as Restore::Failed. The work sets it to Restore::NotWhole when the check rejects the copy, and to Restore::Done as its final step. An exception leaves it at Restore::Failed, which is the right answer without any further test. After the work there is one condition, any result other than Done with a non-empty copy, that removes the temporary file, and then one return. The bool from attempt is not needed in restore, because result already says more than it does.

I also consider a small guard object that removes the copy in its destructor. It would remove the duplication as well, but it would clean up when an unrelated exception unwinds through restore, which does not happen now, and it would need a way to be disarmed after a successful replacement. That is a change in behaviour plus extra machinery, whereas a plain condition after the work keeps the present behaviour.

Two inputs show that the results hold. Suppose the backup file exists but isWholeBackup rejects its copy. At present the branch removes the copy and returns Restore::NotWhole with why untouched. In the new form the work sets result to Restore::NotWhole and returns, the condition after it removes the copy, and the method returns the same value, again with why untouched. Now suppose copyOver raises an EFileError during backup. Today the handler puts its message into why and the method returns false. With attempt, the same message lands in why and the same false comes back.

The empty-name check has to stay. If copyBeside itself raises, copy is never assigned, so there is no name to hand to removeTemp, and result is still Restore::Failed. The opposite case matters too: on Done no cleanup call is made today, and the condition on result keeps it that way. An exception of either of the two types that ends the work after the copy has been made still leads to its removal, as it does now. The return for a missing backup stays ahead of all this, since no copy exists at that point.

No caller has to change. The main form tests the bool from backup and switches on the value from restore, and both signatures remain the same. The tests already compare restore with Done, NoBackup, NotWhole and Failed, so they pin the mapping that this work must preserve. If they do not do so already, it is worth checking that no temporary file remains beside the database after NotWhole and after Failed, because that is the rule now held in a single place.

@@ -8,6 +8,27 @@
 #include "platform/data/TFDConnection.h"
 
 #include <QFileInfo>
+#include <functional>
+
+namespace {
+
+// Runs 'work'. False with the cause in 'why' when a file or the database
+// fails it; any other exception goes on to the caller.
+bool attempt(QString &why, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const EFileError &e) {
+        why = e.message();
+        return false;
+    } catch (const EDatabaseError &e) {
+        why = e.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DatabaseBackup::DatabaseBackup(TFDConnection *conn, const QString &database, const QString &backup)
     : m_conn(conn), m_database(database), m_backup(backup)
@@ -16,16 +37,9 @@
 
 bool DatabaseBackup::backup(QString &why)
 {
-    try {
+    return attempt(why, [&] {
         m_conn->WhileReading([&] { SafeFile::copyOver(m_database, m_backup); });
-    } catch (const EFileError &e) {
-        why = e.message();
-        return false;
-    } catch (const EDatabaseError &e) {
-        why = e.message();
-        return false;
-    }
-    return true;
+    });
 }
 
 bool DatabaseBackup::isWholeBackup(const QString &file) const
@@ -50,13 +64,14 @@
     if (!QFileInfo::exists(m_backup))
         return Restore::NoBackup;
     QString copy;
-    bool failed = true;
-    try {
+    // Failed until the work below comes to another outcome.
+    Restore result = Restore::Failed;
+    attempt(why, [&] {
         // The copy that will be put in place is the one checked.
         copy = SafeFile::copyBeside(m_backup, m_database);
         if (!isWholeBackup(copy)) {
-            SafeFile::removeTemp(copy);
-            return Restore::NotWhole;
+            result = Restore::NotWhole;
+            return;
         }
         // 1. The connection is closed, once it has rolled back what a
         // killed writer may have left (a database it cannot open is
@@ -75,16 +90,10 @@
             // The lock on the database file moves to the new file.
             FolderLock::databaseReplaced(m_database);
         });
-        failed = false;
-    } catch (const EFileError &e) {
-        why = e.message();
-    } catch (const EDatabaseError &e) {
-        why = e.message();
-    }
-    if (failed) {
-        if (!copy.isEmpty())
-            SafeFile::removeTemp(copy);
-        return Restore::Failed;
-    }
-    return Restore::Done;
+        result = Restore::Done;
+    });
+    // With any outcome but Done, the copy does not stay.
+    if (result != Restore::Done && !copy.isEmpty())
+        SafeFile::removeTemp(copy);
+    return result;
 }
